The seeded "picture only" flights compare a run with feedback fully on against one with it off. Neither flight sets "reduce motion", so nothing here checks that a player who uses it gets the same run and the same saved files. Nor do these flights check that the view stays still for a whole run, or that the floating labels still match the full picture. Please cover that setting in both the still-plane and the autopilot flights. Also confirm that the view really shakes in the full still-plane flight and stays still when feedback is off.

The comment at the top of this file makes a strong promise: the feedback is only a picture, so a seeded run goes frame for frame the same and books the same bytes with it on or off. The two FeedbackIsAPictureOnly tests back that promise by flying each seed twice through Fly and handing both traces to ExpectSameRun. The feedback has a third state that a player can choose, which is feedback on with "reduce motion" set, and these flights never enter it.

The cause is the signature of Fly. Its bool feedbackOn can only say on or off, and the body never touches the preference before loading "GameScene". So Fly(7, true, false, 90 * 60) flies with whatever the preference holds, which for a fresh harness is probably the default, and Fly(7, false, false, 90 * 60) disables the component. No argument asks for the state in between.

That state deserves a whole flight. RunFeedback reads "reduce_motion" when the run starts and keeps the shake off for that run, so the setting selects another path through code that is meant never to influence the run. A slip there, such as a label dropped together with the shake, would not show in a comparison of full feedback against none.

I could add a second bool next to feedbackOn, but then a call would carry three bare booleans in a row, and one combination, feedback off with reduced motion, would mean nothing useful. An enum class with three values says exactly what a flight shows: Nothing, AllButTheShake or Everything. Every call to Fly is in these two tests, so changing the parameter type reaches no one else. A small NameOf keeps the printed summary readable, with "on" and "off" as they are today and "on without the shake" for the new state.

The preference has to be written before h.Load("GameScene"), because the component reads it at the start of the run and a later write would come too late. I write it for all three kinds of flight, true only for AllButTheShake, instead of setting it just for the reduced one. That way a flight does not depend on what an earlier flight left behind. Each test also flies Nothing last, so the value it leaves is false. The write sits in an EXPECT_TRUE, so a failed write is reported at its source and not as a puzzling shake later.

Comparing hashes and saved files alone would not prove that the reduced flight really was reduced. If the preference were ignored, the run would still match, since the shake moves only the camera's draw offset. So the trace needs to record the picture as well. I count the frames whose main camera has a drawOffset other than {0, 0} in shaken, and I keep the texts that Floating returns for each frame in labels. The camera pointer is checked before use, because mainCamera returns a pointer.

The existing floats counter is not suitable for comparing two flights with feedback on. It recognises a label by its address in seen, and Find gives it at most one "FloatText" per frame, so a reused address or two labels at once can change the count. It remains good enough for its present purpose, which is to prove that something was shown, and I keep it with its checks. The per-frame texts do not depend on addresses, so they are what I compare between the full and the reduced flight.

Take seed 7 with the still plane. Under the present lines there are two flights of at most 5400 frames, and the only things compared are the frame hashes, the roster and the wallet, plus floats being positive for one flight and 0 for the other. Under the new lines there are three flights. The reduced one must match the flight without feedback in the same way, its shaken must be 0, and its labels must equal the full flight's labels at every frame.

For a single frame, suppose a hit has just floated "−30" and moved the view. The full flight then appends a list holding "−30" to labels and adds 1 to shaken. The reduced flight must append the same list while shaken stays at 0, and the flight without feedback appends an empty list. If the reduced flight lost that label, the check would stop at that frame and give its index.

A check that shaken is 0 means little unless shaken can be positive, so the full flight needs a positive control. I put it only in the still-plane test, whose own comment says that the plane left alone takes hits. The autopilot steers around enemies, so requiring a shake from seed 42 would assert something that its test does not promise. ExpectSameRun also gains a check that the flight without feedback has shaken equal to 0, next to the one for floats.

Both tests need the same set of comparisons, so I gather them in ExpectAPictureOnly, which calls ExpectSameRun twice, each under a SCOPED_TRACE. Without that, a message such as "frames part at" would not say whether the full or the reduced flight had diverged. The label comparison asserts equal sizes before it indexes, because a fatal failure inside ExpectSameRun returns only from that function and the later checks still run.

The cost is one more flight per test, up to 5400 frames for the still plane and up to 9000 for the autopilot, plus a walk over the objects in each frame to collect the labels. I accept that, because reusing the same off trace for both comparisons avoids a fourth flight. The assumption still to be checked is that nothing else in the scene reads "reduce_motion" and moves objects during the run. If something does, the hashes will part, and that would be worth knowing. The opening comment has to name the third state too, since it describes what these tests guarantee.

@@ -2,8 +2,8 @@
 // at the plane, flashes it and shakes the view (not with "reduce motion"); a
 // lightning floats what it actually added; the energy bar warns when low; the
 // end panel marks a new best and flies the doubled stars to the balance. And
-// the feedback is only a picture: with it on or off, a seeded run goes frame
-// for frame the same and books the same bytes.
+// the feedback is only a picture: with it on, on with "reduce motion" set, or
+// off, a seeded run goes frame for frame the same and books the same bytes.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -251,6 +251,8 @@
 struct RunTrace {
   std::vector<uint64_t> frames;
   int floats = 0;  // floating labels seen being made: the feedback had work
+  int shaken = 0;  // frames that left the view moved
+  std::vector<std::vector<std::string>> labels;  // the floating labels showing, frame by frame
   std::string roster, wallet;
 };
 
@@ -283,7 +285,20 @@
   return hash;
 }
 
-RunTrace Fly(uint64_t seed, bool feedbackOn, bool autopilot, int frames) {
+// What a flight shows of its events: nothing (the feedback disabled), all but
+// the shake ("reduce motion" set), or everything.
+enum class Shows { Nothing, AllButTheShake, Everything };
+
+const char* NameOf(Shows shows) {
+  switch (shows) {
+    case Shows::Nothing: return "off";
+    case Shows::AllButTheShake: return "on without the shake";
+    case Shows::Everything: return "on";
+  }
+  return "?";
+}
+
+RunTrace Fly(uint64_t seed, Shows shows, bool autopilot, int frames) {
   RunTrace trace;
   test_support::Harness h;
   h.world().Seed(seed);
@@ -292,20 +307,26 @@
   game::CommController::AddPlane(*p);
   game::GlobalManager::instance().plane = game::CommController::GetPlane(p->id);
   game::GlobalManager::instance().settingData = game::DataManager::GetSettingData();
+  // Read when the run starts, so set before the load; set for every flight, so
+  // that none depends on the one before.
+  EXPECT_TRUE(game::Preferences::SetBool("reduce_motion", shows == Shows::AllButTheShake));
   h.Load("GameScene");
   GameObject* layer = h.world().Find("RunFeedback");
   EXPECT_NE(layer, nullptr);
-  if (layer && !feedbackOn) layer->GetComponent<game::RunFeedback>()->enabled = false;
+  if (layer && shows == Shows::Nothing) layer->GetComponent<game::RunFeedback>()->enabled = false;
   if (autopilot) h.world().beforeFrame = game::AutoPilot::MakeHook();
   std::vector<const GameObject*> seen;
   for (int i = 0; i < frames && !h.Active("EndPanel"); ++i) {
     h.world().Frame(1.0f / 60);
     trace.frames.push_back(HashRun(h.world()));
+    trace.labels.push_back(Floating(h.world()));
+    const engine::Camera* camera = h.world().mainCamera();
+    if (camera && camera->drawOffset != Vec2{0, 0}) ++trace.shaken;
     for (GameObject* o = layer ? h.world().Find("FloatText") : nullptr; o; o = nullptr)
       if (std::find(seen.begin(), seen.end(), o) == seen.end()) seen.push_back(o), ++trace.floats;
   }
-  std::printf("seed %llu, feedback %s: %zu frames, %d floating labels, distance %d\n",
-              static_cast<unsigned long long>(seed), feedbackOn ? "on" : "off", trace.frames.size(), trace.floats,
+  std::printf("seed %llu, feedback %s: %zu frames, %d floating labels, %d frames shaken, distance %d\n",
+              static_cast<unsigned long long>(seed), NameOf(shows), trace.frames.size(), trace.floats, trace.shaken,
               game::GameSceneManager::instance() ? game::GameSceneManager::instance()->planelicheng : -1);
   h.Frames(2);  // the end panel books the run
   trace.roster = h.data().Read(panel_test::kRosterFile);
@@ -320,21 +341,44 @@
   EXPECT_EQ(on.wallet, off.wallet);
   EXPECT_GT(on.floats, 0) << "nothing happened that the feedback shows";
   EXPECT_EQ(off.floats, 0);
+  EXPECT_EQ(off.shaken, 0);
+}
+
+// "Reduce motion" keeps the view still and leaves the floating labels alone.
+void ExpectOnlyTheShakeGone(const RunTrace& reduced, const RunTrace& on) {
+  EXPECT_EQ(reduced.shaken, 0) << "the view moved with \"reduce motion\" set";
+  ASSERT_EQ(reduced.labels.size(), on.labels.size());
+  for (size_t i = 0; i < on.labels.size(); ++i) ASSERT_EQ(reduced.labels[i], on.labels[i]) << "labels part at " << i;
+}
+
+void ExpectAPictureOnly(const RunTrace& on, const RunTrace& reduced, const RunTrace& off) {
+  {
+    SCOPED_TRACE("feedback on against off");
+    ExpectSameRun(on, off);
+  }
+  {
+    SCOPED_TRACE("feedback with \"reduce motion\" against off");
+    ExpectSameRun(reduced, off);
+  }
+  ExpectOnlyTheShakeGone(reduced, on);
 }
 
 TEST(FeedbackIsAPictureOnly, AStillPlaneHitUntilItsEnergyEnds) {
   // Left alone, the first model takes hits and runs dry in well under 90 s.
-  RunTrace on = Fly(7, true, false, 90 * 60);
-  RunTrace off = Fly(7, false, false, 90 * 60);
+  RunTrace on = Fly(7, Shows::Everything, false, 90 * 60);
+  RunTrace reduced = Fly(7, Shows::AllButTheShake, false, 90 * 60);
+  RunTrace off = Fly(7, Shows::Nothing, false, 90 * 60);
   ASSERT_LT(on.frames.size(), 90u * 60) << "the run did not end";
-  ExpectSameRun(on, off);
+  ExpectAPictureOnly(on, reduced, off);
+  EXPECT_GT(on.shaken, 0) << "no hit shook the view";
   EXPECT_NE(on.roster.find("\"maxlicheng\""), std::string::npos);
 }
 
 TEST(FeedbackIsAPictureOnly, TheAutopilotFlyingStarsLightningAndCrosswinds) {
-  RunTrace on = Fly(42, true, true, 150 * 60);
-  RunTrace off = Fly(42, false, true, 150 * 60);
-  ExpectSameRun(on, off);
+  RunTrace on = Fly(42, Shows::Everything, true, 150 * 60);
+  RunTrace reduced = Fly(42, Shows::AllButTheShake, true, 150 * 60);
+  RunTrace off = Fly(42, Shows::Nothing, true, 150 * 60);
+  ExpectAPictureOnly(on, reduced, off);
 }
 
 }  // namespace
